In a list of generation steps, the status of a RowTextProgressionBlock shows only in the small icon on the right. A waiting step has the same label and card as a running one, and a failed step has the same card as a finished one, so the list is hard to scan. Make a waiting step's label use a softer text colour from the theme, and give a failed step's card a light tint of the error colour in both light and dark themes. The icons, the label's size and weight, and finished and running steps should look as they do today.

At present build reads the status once, in the switch that picks the icon. The label's colour is always ink, which is CustomTokens::layoutSurfaceInvert, and the card's fill is always CustomTokens::layoutSurfaceModerate. The comment above the pending case says that waiting differs from loading by the spinner's opacity alone, and the code agrees. Someone scanning several steps therefore has to look at the right edge of every card to learn its state. The two states that matter most for scanning are the step that has not started and the step that has failed, so those are the two I want the card itself to reflect.

For the waiting step I change only the label's colour, to CustomTokens::textModerate. By its name and its place among the text tokens it is probably the next weaker text colour after the normal one, but its value in both themes still has to be checked for enough contrast on the card. Wrapping the label in tk::Opacity would also soften it, but a theme token lets each mode have its own tuned value. Wrapping the whole card in tk::Opacity would be worse, because it would fade the background as well and multiply with the kPendingOpacity already applied to the spinner. The spinner therefore keeps ink and its present opacity.

For the failed step I mix the surface token with kErrorDisc through tk::Color::lerp at 0.12. Filling the card with kErrorDisc itself would make the disc vanish into its background. Using kErrorDisc with a low alpha as the fill would let whatever lies behind the card show through in place of the card's own surface. Mixing from the surface keeps the result close to the theme's card in either mode, and an opaque surface stays opaque because kErrorDisc is opaque too. The amount gets a named constant beside the helpers, since it is a detail of this drawing and other code has no use for it.

Two example surfaces show the size of the effect, with values I pick for the arithmetic and not the real tokens. If the surface is 0xFFF5F5F5, a failed card is filled with 0xFFF5F5F5 today. Under the new lines red goes from 245 to 244, green from 245 to 224 and blue from 245 to 220, which gives 0xFFF4E0DC, a pale warm tint. If the surface is 0xFF202020, the card goes from that value to 0xFF382521, which is a dark red-brown. In both cases the disc at 0xFFEC4726 still stands out clearly from the card.

The decisions go into two small helpers in the anonymous namespace, one for the label and one for the card. Each tests for its single special status and otherwise returns the colour used today, so success and loading keep both their label and their card, error keeps its label, and pending keeps its card. I prefer this to assigning three variables inside the switch, because the switch then stays a plain list of icons. A status added to the enum later would get the ordinary label and card, while its icon would still need a case of its own.

Layout is unaffected. The label keeps BodyFontSizeHelper::M_bold, so it wraps as before, and padding and corner radius do not move. One consequence for callers is that RowTextProgressionBlockOptions defaults to pending, so a block built without a status now gets the softer label as well. That is right, since such a step is meant to show as waiting. The comment on the pending case and the summary at the top of the file both need new wording, because the opacity is no longer the only difference and the theme no longer supplies the failed card's colour by itself.

A test should build the block once per status under a light and a dark theme. It should expect textModerate on the label for pending and layoutSurfaceInvert for the other three. It should also expect the mixed fill for error and plain layoutSurfaceModerate for the rest. Any existing test that compares the complete rendering of a pending or failed block would need its expected colour checked, so I will look for one before finishing.

@@ -1,8 +1,9 @@
 /*
  * Draws a full-width card with a label on the left and a status icon on the right. The status
  * picks the icon: a coloured disc for a finished step, a spinner for one that is running or
- * waiting. Card, label and spinner take their colours from the theme, while the discs use the
- * class's constants.
+ * waiting. It also softens the label of a waiting step and tints the card of a failed one. Card,
+ * label and spinner take their colours from the theme, while the discs, and the tint with them,
+ * use the class's constants.
  */
 #include "app/lib/domains/shared/ui/components/progress_bars/row_text_progression_block.hpp"
 
@@ -37,10 +38,33 @@
                  tk::CircularProgressIndicator({.strokeWidth = 3, .color = color}));
 }
 
+// Share of the error colour in a failed step's card. It is kept low so that the disc, which has
+// the full colour, still stands out from the card.
+constexpr double kErrorCardTint = 0.12;
+
+// A waiting step has a softer label than one that is running or finished.
+tk::Color progressionLabelColor(RowTextProgressionBlockStatus status, tk::BuildContext& context) {
+  if (status == RowTextProgressionBlockStatus::pending) {
+    return CustomTokens::textModerate(context);
+  }
+  return CustomTokens::layoutSurfaceInvert(context);
+}
+
+// The tint is mixed into the theme's surface, so a failed card stays light in a light theme and
+// dark in a dark one.
+tk::Color progressionCardColor(RowTextProgressionBlockStatus status, tk::BuildContext& context) {
+  const tk::Color surface = CustomTokens::layoutSurfaceModerate(context);
+  if (status == RowTextProgressionBlockStatus::error) {
+    return tk::Color::lerp(surface, RowTextProgressionBlock::kErrorDisc, kErrorCardTint);
+  }
+  return surface;
+}
+
 }  // namespace
 
 tk::WidgetPtr RowTextProgressionBlock::build(tk::BuildContext& context) const {
   const tk::Color ink = CustomTokens::layoutSurfaceInvert(context);
+  const tk::Color labelColor = progressionLabelColor(_options.status, context);
   tk::WidgetPtr icon;
   // There is no default case: a status added to the enum needs its own case here, or the row
   // receives a null icon.
@@ -48,17 +72,18 @@
     case RowTextProgressionBlockStatus::success: icon = progressionDisc(kSuccessDisc, CustomImages::iconCheck()); break;
     case RowTextProgressionBlockStatus::error: icon = progressionDisc(kErrorDisc, CustomImages::iconClose()); break;
     case RowTextProgressionBlockStatus::loading: icon = progressionSpinner(ink); break;
-    // Waiting uses the same spinner as loading, told apart by its opacity alone.
+    // Waiting uses the same spinner as loading, told apart by its opacity; the label is softer too.
     case RowTextProgressionBlockStatus::pending: icon = tk::Opacity(kPendingOpacity, progressionSpinner(ink)); break;
   }
   return tk::Box({.width = tk::kInfinity,
                   .padding = tk::EdgeInsets::all(16),
-                  .color = CustomTokens::layoutSurfaceModerate(context),
+                  .color = progressionCardColor(_options.status, context),
                   .borderRadius = tk::BorderRadius::circular(12)},
                  tk::Row({
                      // The label takes the free space, so a long one wraps before the icon.
                      tk::Expanded(tk::Text(_options.text,
-                                           CustomTextStyles::body({.color = ink, .fontSize = BodyFontSizeHelper::M_bold}))),
+                                           CustomTextStyles::body({.color = labelColor,
+                                                                   .fontSize = BodyFontSizeHelper::M_bold}))),
                      std::move(icon),
                  }));
 }
